When the system clock steps back by more than a save group's cycle, the group's schedule restarts from the clock. The next save time on the main window does not follow. If that group is the one on display, the window keeps showing the old target, which can be hours away, until the restarted schedule reaches its first save. An operator who has just corrected the clock is told the wrong time and may think saving has stalled. The window should show the restarted target at once. The warning line in the log stays as it is.

RestartIfClockSteppedBack asks IsAheadOfClock whether the target is further ahead than one cycle allows. If it is, the function logs a warning with the old target and calls RestartFromClock. That call moves the target, and then the function ends. It never calls ShowNextSaveTime, so the window still holds whatever text it was given before the clock changed.

The other places that move a target do tell the window. RuntimeMain does so after the first SetupNextTargetSaveTime or its millisecond counterpart, and Pass does so after each later step. In Pass, however, the label comes after the due test, and a result of Due::NotYet continues with the next group. A restarted target lies after the current time, so the due test gives NotYet on that pass and on the following ones. The label is therefore refreshed only when the new target comes due and the schedule steps again. The restart is the one schedule move here that leaves the window behind.

Take a shown group with a SaveTimeInterval of 3600 seconds and a target of 2024/03/05 15:00:00, and set the clock back from 14:30:00 to 12:10:00. The target is now 2 hours 50 minutes ahead, which is more than the cycle, so the restart happens. If the new target lands on the next round hour, it is 13:00:00. Under the present lines the window goes on showing 2024/03/05 03:00:00 PM for the next 50 minutes, although the record is saved at 13:00:00. Under the new lines the same pass puts 2024/03/05 01:00:00 PM on the window. For a fast group with a 500 ms cycle the stale text lasts only about half a second, so slow cycles are where this matters.

The direct fix is to show the target right after RestartFromClock. Written in place, that would be a third copy of the choice between a high-speed target with milliseconds and a plain one, next to the copies in RuntimeMain and Pass. The same choice already stands in the warning's due text as well. I prefer to put it into one small function that returns the text, NextSaveTimeText, and a second one, ShowNextTarget, that shows it when IsShown says the group is on display. The warning takes its text from the first function, and the three schedule moves use the second.

Another way would be to refresh the label in Pass on every pass, before the due test. That would also cure the stale text, but it would write the same string to the window several times a second for nothing. It would also hide the rule that the label changes when the target changes. Tying the display to the restart itself keeps that rule, and it covers both pass forms, because the helper does not depend on the form.

The order inside RestartIfClockSteppedBack matters. The due text has to be taken before RestartFromClock, since the warning names the save that was due, and the window has to be told after it, since it needs the new target. In RuntimeMain and Pass the call moves below the two branches and runs after the target is set in either one. In Pass the NotYet continue still skips it, so those passes leave the label alone as before. The formats are the same ones, kStampFormat and kStampMsFormat, so no displayed text changes apart from the restart case.

A group that is not on display must not touch the label when its schedule restarts. IsShown inside ShowNextTarget takes care of that, and the group still gets its warning. A step back too small for IsAheadOfClock leaves the target where it is, so the text on the window is still right and nothing needs showing.

A test should use the recording window and a clock set through DateUtil::SetClock. It starts a cyclic group, moves the clock back by several cycles and runs one pass. The last next-save text should then equal the stamp of the group's new TargetSaveTime and differ from the old one, before any record is saved. A second case should restart a group other than ShownGroupIndex and expect no new text. A high-speed group is worth a case too, because its text carries milliseconds. SetNow probably reads the same replaceable clock, which is worth checking before writing that one.

@@ -60,6 +60,18 @@
     Window().ShowNextSaveTime(text);
 }
 
+// The group's next save time as the window and the log show it; a fast group's with its
+// milliseconds.
+QString NextSaveTimeText(const xRuntimeInfo& r) {
+    return r.IsHighSpeedSaver ? r.TargetSaveTimeWithMilliSeconds.FormatString(kStampMsFormat)
+                              : Stamp(r.TargetSaveTime);
+}
+
+// Called wherever the group's target has moved: the window follows when it shows the group.
+void ShowNextTarget(int16_t g) {
+    if (IsShown(g)) ShowNextSaveTime(NextSaveTimeText(State().Group(g).R()));
+}
+
 void DebugBox(const QString& text) {
     if (State().DebugLevel > 0) MsgBox(text, MsgStyle::OkOnly, QStringLiteral("Ledgrix"));
 }
@@ -95,14 +107,15 @@
     if (QAbstractEventDispatcher* d = g_dispatcher.load()) d->wakeUp();
 }
 
-// A schedule ahead of the clock by more than its cycle: the clock stepped back.
+// A schedule ahead of the clock by more than its cycle: the clock stepped back. The new target is
+// shown at once: the passes until it is due show none, and the window would keep the old one.
 void RestartIfClockSteppedBack(int16_t g, double now, const DatetimeWithMilliSeconds& nowMs) {
     xRuntimeInfo& r = State().Group(g).R();
     if (!r.IsAheadOfClock(now, nowMs)) return;
-    const QString due = r.IsHighSpeedSaver ? r.TargetSaveTimeWithMilliSeconds.FormatString(kStampMsFormat)
-                                           : Stamp(r.TargetSaveTime);
+    const QString due = NextSaveTimeText(r);  // the old target, before the restart moves it
     WriteLog(Stamp(now) + Tx(kClockBack).arg(r.ModuleName, due));
     r.RestartFromClock(now, nowMs);
+    ShowNextTarget(g);
 }
 
 // The live-alone rule's test: the runtime's window exists. A runtime folder that is not usable
@@ -317,12 +330,11 @@
             now.SetNow();
             r.SetupNextTargetSaveTimeWithMilliSeconds(now);
             r.StartSaveTimeWithMilliSeconds.CopyFrom(r.TargetSaveTimeWithMilliSeconds);
-            if (IsShown(g)) ShowNextSaveTime(r.TargetSaveTimeWithMilliSeconds.FormatString(kStampMsFormat));
         } else {
             r.SetupNextTargetSaveTime(DateUtil::Now());
             r.StartSaveTime = r.TargetSaveTime;
-            if (IsShown(g)) ShowNextSaveTime(Stamp(r.TargetSaveTime));
-        }
+        }
+        ShowNextTarget(g);
     }
 
     Saver().IsScheduleRunning = true;
@@ -425,14 +437,13 @@
             if (due == Due::NotYet) continue;
             if (due == Due::Save) save();
             r.SetupNextTargetSaveTimeWithMilliSeconds(nowMs);
-            if (IsShown(g)) ShowNextSaveTime(r.TargetSaveTimeWithMilliSeconds.FormatString(kStampMsFormat));
         } else {
             const Due due = SecondsDue(now, r.TargetSaveTime, interval);
             if (due == Due::NotYet) continue;
             if (due == Due::Save) save();
             r.SetupNextTargetSaveTime(now);
-            if (IsShown(g)) ShowNextSaveTime(Stamp(r.TargetSaveTime));
-        }
+        }
+        ShowNextTarget(g);
     }
     // Kept records are written after the pass's records, in the time left before the next slot,
     // with a margin for the syncs of a database file.
